The promise that a late stop or read of an older music stream does nothing does not hold. After the newest stream is stopped, the next start can reuse the number of an older one, so a leftover call for that stream can stop or drain the new music. The stream state is also shared between the game thread and the decode thread without coordination, even halfway through a read or a load. Make stream calls reliable in both situations. Numbering may restart at 1 with a freshly loaded library, and loading again should first release the library already bound.

The token exists so that a call from an older stream falls flat. `ArtistryStreamStop`, `ArtistryStreamRead` and the other stream calls compare their token with `s_token` through `Current`, and they do nothing when it differs. That is sound only if a number is never given to two streams that can both still have callers, and the present numbering does not guarantee it.

The cause is that `s_token` does two jobs. It names the current stream, and it is also the counter from which the next number comes. `ArtistryStreamStop` sets it to 0 to say that nothing plays, and `ArtistryStreamStart` then returns `++s_token`, so the count begins again at 1 after each stop of the current stream.

A short sequence shows the damage. Stream A starts and gets 1, stream B starts and gets 2, and B is stopped, which leaves `s_token` at 0. Stream C starts and gets 1 again. If A's owner now calls `ArtistryStreamStop(1)`, `Current(1)` is true, the library's `stop` runs and the status falls to `SND_MUSIC_READY` while C should be playing. With a separate `s_lastToken`, C gets 3, the late stop for 1 finds no match, and C plays on.

The second problem is threads. Decode tasks are created and destroyed on the game thread and run on the decode thread, and the music task's destructor calls `ArtistryStreamStop`. A stop can therefore arrive while the decode thread is inside `ArtistryStreamRead`. Starts probably come from the game thread as well, since the music code makes them. Today `s_token`, `s_instance` and `s_module` are plain variables with nothing to order these accesses.

The read loop makes this concrete. It checks the token once on entry and then calls `getData` until the buffer is full. Suppose a task asks for 4096 bytes under token 1, the library delivers 1024 at a time, and a new stream starts as token 2 after the first piece. The present loop keeps calling `getData` and puts up to 3072 bytes of the new stream into the old task's buffer. With the token checked again before every piece, the read returns 1024 and the new stream keeps its data.

Making `s_token` atomic is the smallest idea, but it is not enough. The token could change between the comparison and the library call that relies on it, so the wrong stream could still be stopped. The check and the call have to be one step, and that calls for a mutex. A mutex also means that calls into the bound library never overlap, which is the safe assumption for outside code that states no threading rules here.

How long the lock is held matters, because the game thread may wait for it. I take it once per `getData` call and not around the whole read, so a start or stop can get in between two pieces. `std::mutex` promises no fairness, so the game thread may occasionally wait for more than one piece, but the loop is bounded by `bytes`. I accept that in exchange for an exact answer about which stream is current.

Loading needs a different treatment. At present `ArtistryLoad` stores `s_module` first, fills `s_instance` afterwards and calls `initialize` last, so another thread can see `Bound()` as true before the library is ready. Holding the lock through all of that would make the game thread wait for the file load and the library's own start-up. I build a local `Library` instead and copy it into `s_library` under the lock only after `initialize` has succeeded.

That gives a useful invariant: a bound library has all eight exports. The `ASSERTMSG` calls and null tests on `stop`, `getFormat`, `getData` and `getVolume` guard against a half-filled instance, and no other thread can reach one any more. I drop them, along with the `ErrDump.h` include that served them. The load's failure paths still call `destroy` when it was bound, as the comment beside the `memcpy` promises.

Unloading works in the opposite order. `TakeLibrary` empties `s_library`, clears the token and sets the status under the lock, and `ReleaseLibrary` then calls `destroy` and frees the module outside it. Every call into a bound library is made under the lock, so none can be running once the library has been taken. `ArtistryLoad` uses the same pair before it opens the new module. Today a second load simply overwrites `s_module`, and a successful one never calls the old library's `destroy`, so this is a small change that a caller who loads twice would notice.

I considered letting the token count run for the whole life of the process. The existing tests address the first stream after a load with the literal 1, so `s_lastToken` goes back to 0 when a library is bound. Within one loaded library, a stop no longer rewinds the count. Whether any task can outlive an unload and a reload still has to be checked in the decode code, but today's numbering restarts across an unload too.

`getVolume` receives the token, so the library will now see 3 where it saw 1 after a stop. I think that is harmless: the library's `start` is never told the number, and when one stream replaces another without a stop, the library is already given higher values. A failed `start` still returns 0 and leaves the current stream alone.

The test source keeps its fixed token 1, as its comment says. I look it up under the lock but call its `getFormat`, `read` and `stop` after releasing it, so a test callback that calls back into these functions cannot deadlock. `s_status` stays atomic because `SndGetMusicStatus` reads it without the lock. Its comment speaks of writes on the decode thread only, which is not true of a stop made on the game thread, so I correct it.

Tests should pin down the number reuse first: start twice, stop the second, start a third, then check that a stop and a read under the first token change nothing and that the third still delivers data and reports `SND_MUSIC_PLAYING`. A fake library whose `getData` lets a second thread begin a new stream, without waiting for that start to finish, could exercise the interrupted read. Such a test has to accept that a few more pieces may arrive before the new start gets the lock. A second load should show one `destroy` for the first library before the next `initialize`.

@@ -7,7 +7,9 @@
 // music streams play their own files. The library is outside code, so its formats and
 // counts are checked before the decode task sizes buffers from them. Tests may install
 // their own source (SndSetMusicSourceForTests), served when no library is bound.
-#include "Base/Os/Posix/Exe/ErrDump/ErrDump.h"
+//
+// Streams are started and stopped on the game thread while the decode thread reads them,
+// so the token check and the library call it allows are one step under a lock.
 #include "Base/Os/Posix/OsLibrary.h"
 #include "Base/Os/Posix/OsReg.h"
 #include "Base/Rtl/Log.h"
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <mutex>
 
 namespace {
 
@@ -39,11 +42,19 @@
                                     "ArtistryGetData",    "ArtistryGetVolume"};
 static_assert(sizeof(EXPORT_NAMES) / sizeof(EXPORT_NAMES[0]) == sizeof(ArtistryInstance) / sizeof(void*));
 
-ArtistryInstance s_instance;
-HOsLibrary s_module;
-uint32_t s_token;
+struct Library {
+    HOsLibrary module;
+    ArtistryInstance instance;
+};
+
+// Guards the four variables below and every call into the bound library. Current, Bound
+// and Serving expect it held.
+std::mutex s_lock;
+Library s_library;    // empty, or initialised with all its exports
+uint32_t s_token;     // the current stream, 0: none
+uint32_t s_lastToken; // the last number given to a stream of the bound library
 bool s_oversizeLogged;
-// What the options show of the library; written on the decode thread, read on the game thread.
+// What the options show of the library; read without the lock.
 std::atomic<int32_t> s_status{SND_MUSIC_NONE};
 std::atomic<int32_t> s_statusForTests{-1};
 
@@ -52,7 +63,19 @@
 }
 
 bool Bound() {
-    return s_module != nullptr;
+    return s_library.module != nullptr;
+}
+
+// The bound library's calls when the token is its current stream, else null.
+const ArtistryInstance* Serving(uint32_t token) {
+    return Current(token) && Bound() ? &s_library.instance : nullptr;
+}
+
+// The test source when it serves the token. It is called without the lock, so a test's
+// functions may use the stream calls themselves.
+const SndMusicSourceForTests* TestSourceFor(uint32_t token) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    return Current(token) && !Bound() ? SndSeamMusicSource() : nullptr;
 }
 
 // The device buffers hold 16-bit PCM and the ring is sized from these values.
@@ -65,14 +88,22 @@
            f.blockAlign == f.channels * 2 && rateKnown && f.avgBytesPerSec == f.samplesPerSec * f.blockAlign;
 }
 
-void Release() {
-    if (s_instance.destroy)
-        s_instance.destroy();
-    s_instance = ArtistryInstance{};
+// Unbinds the library and ends its stream; afterwards no other thread can reach it.
+Library TakeLibrary(int32_t status) {
+    std::lock_guard<std::mutex> lock(s_lock);
+    const Library taken = s_library;
+    s_library = Library{};
     s_token = 0;
-    if (s_module)
-        OsFreeLibrary(s_module);
-    s_module = nullptr;
+    s_status = status;
+    return taken;
+}
+
+// Lets go of a library that is not bound (an empty one: nothing).
+void ReleaseLibrary(const Library& library) {
+    if (library.instance.destroy)
+        library.instance.destroy();
+    if (library.module)
+        OsFreeLibrary(library.module);
 }
 
 } // namespace
@@ -83,48 +114,52 @@
         s_status = SND_MUSIC_NONE;
         return false;
     }
-    s_status = SND_MUSIC_FAILED; // until it is bound and initialised
+    ReleaseLibrary(TakeLibrary(SND_MUSIC_FAILED)); // failed until the new one is bound
     char16_t path[MUSIC_PATH_CHARS];
     PathJoin(path, folder, u"ds_Veldrun.dll", MUSIC_PATH_CHARS);
-    s_oversizeLogged = false;
-    s_module = OsLoadLibrary(path);
-    if (!s_module) {
-        Release();
-        return false;
-    }
+    // Made ready out of the other threads' sight and without the lock: this may take long.
+    Library loading{OsLoadLibrary(path), {}};
+    if (!loading.module)
+        return false;
     void* procs[sizeof(EXPORT_NAMES) / sizeof(EXPORT_NAMES[0])] = {};
     for (size_t i = 0; i < sizeof(EXPORT_NAMES) / sizeof(EXPORT_NAMES[0]); ++i) {
-        procs[i] = OsGetProcAddress(s_module, EXPORT_NAMES[i]);
+        procs[i] = OsGetProcAddress(loading.module, EXPORT_NAMES[i]);
         if (!procs[i])
             break;
     }
     // Bound one by one in order, so a failure after a bound destroy still calls it.
-    memcpy(&s_instance, procs, sizeof(s_instance));
+    memcpy(&loading.instance, procs, sizeof(loading.instance));
     for (void* proc : procs) {
         if (!proc) {
-            Release();
+            ReleaseLibrary(loading);
             return false;
         }
     }
-    if (!s_instance.initialize()) {
-        Release();
-        return false;
-    }
+    if (!loading.instance.initialize()) {
+        ReleaseLibrary(loading);
+        return false;
+    }
+    std::lock_guard<std::mutex> lock(s_lock);
+    s_library = loading;
+    s_token = 0;
+    s_lastToken = 0; // the streams of a fresh library count from 1
+    s_oversizeLogged = false;
     s_status = SND_MUSIC_READY;
     return true;
 }
 
 void ArtistryUnload() {
-    Release();
-    s_status = SND_MUSIC_NONE;
+    ReleaseLibrary(TakeLibrary(SND_MUSIC_NONE));
 }
 
 uint32_t ArtistryStreamStart(const void* startRecord) {
+    std::lock_guard<std::mutex> lock(s_lock);
     if (Bound()) {
-        if (!s_instance.start || !s_instance.start(startRecord))
+        if (!s_library.instance.start(startRecord))
             return 0;
         s_status = SND_MUSIC_PLAYING;
-        return ++s_token;
+        s_token = ++s_lastToken; // a stop does not rewind the count
+        return s_token;
     }
     // A test source serves one stream at a time under token 1.
     s_token = SndSeamMusicSource() ? 1 : 0;
@@ -132,31 +167,33 @@
 }
 
 void ArtistryStreamStop(uint32_t token) {
-    if (!Current(token))
-        return;
-    s_token = 0;
-    if (Bound()) {
-        s_status = SND_MUSIC_READY;
-        ASSERTMSG(s_instance.stop, "s_instance.stop");
-        if (s_instance.stop)
-            s_instance.stop();
-    } else if (const SndMusicSourceForTests* source = SndSeamMusicSource()) {
-        if (source->stop)
-            source->stop();
-    }
+    const SndMusicSourceForTests* source = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        if (!Current(token))
+            return;
+        s_token = 0;
+        if (Bound()) {
+            s_status = SND_MUSIC_READY;
+            s_library.instance.stop();
+        } else {
+            source = SndSeamMusicSource();
+        }
+    }
+    if (source && source->stop)
+        source->stop();
 }
 
 bool ArtistryStreamGetFormat(uint32_t token, SndWaveFormat* format) {
-    if (!Current(token))
-        return false;
-    if (!Bound()) {
-        const SndMusicSourceForTests* source = SndSeamMusicSource();
-        return source && source->getFormat(format);
-    }
-    ASSERTMSG(s_instance.getFormat, "s_instance.getFormat");
+    if (const SndMusicSourceForTests* source = TestSourceFor(token))
+        return source->getFormat(format);
     SndWaveFormat answer{};
-    if (!s_instance.getFormat || !s_instance.getFormat(&answer))
-        return false;
+    {
+        std::lock_guard<std::mutex> lock(s_lock);
+        const ArtistryInstance* library = Serving(token);
+        if (!library || !library->getFormat(&answer))
+            return false;
+    }
     if (!FormatUsable(answer)) {
         LogMsgAnsi(LOG_ERROR, "Artistry: unusable music format (tag %u, %u channels, %u Hz, %u bits)",
                    (unsigned)answer.formatTag, (unsigned)answer.channels, (unsigned)answer.samplesPerSec,
@@ -169,18 +206,14 @@
 }
 
 uint32_t ArtistryStreamRead(uint32_t token, void* buffer, uint32_t bytes) {
-    if (!Current(token))
-        return 0;
-    if (!Bound()) {
-        const SndMusicSourceForTests* source = SndSeamMusicSource();
-        return source ? source->read(buffer, bytes) : 0;
-    }
-    ASSERTMSG(s_instance.getData, "s_instance.getData");
-    if (!s_instance.getData)
-        return 0;
+    if (const SndMusicSourceForTests* source = TestSourceFor(token))
+        return source->read(buffer, bytes);
     uint32_t done = 0;
     while (done < bytes) {
-        uint32_t got = s_instance.getData((uint8_t*)buffer + done, bytes - done);
+        // Locked for each piece, so a start or stop can come between two of them.
+        std::lock_guard<std::mutex> lock(s_lock);
+        const ArtistryInstance* library = Serving(token); // null once stopped or replaced
+        uint32_t got = library ? library->getData((uint8_t*)buffer + done, bytes - done) : 0;
         if (!got)
             break;
         if (got > bytes - done) {
@@ -195,10 +228,9 @@
 }
 
 int32_t ArtistryStreamGetVolume(uint32_t token) {
-    if (!Current(token) || !Bound())
-        return 0;
-    ASSERTMSG(s_instance.getVolume, "s_instance.getVolume");
-    return s_instance.getVolume ? s_instance.getVolume(token) : 0;
+    std::lock_guard<std::mutex> lock(s_lock);
+    const ArtistryInstance* library = Serving(token);
+    return library ? library->getVolume(token) : 0;
 }
 
 int32_t SndGetMusicStatus() {
